Every timed run of the loopback benchmark sends one fixed request body: all clients repeat the same search until the run ends. The figures for the store of 100k conversations therefore describe one query asked over and over, while real agents ask different things at the same moment. Add a benchmark over that store in which clients running at once send different searches, covering single words, word pairs, sender filters and the empty query. Besides the usual figures it should report the median of the slowest search and say which search that is. Existing benchmarks must keep their requests and figures.

The limit sits in two places. `runClient` takes a single `const std::string& request` and sends it on every pass of its loop, warm-ups included. The function that starts the clients builds exactly one `request` from one `body`, and its thread lambda hands that same string to each client. So a run can only measure one body, however many clients it has.

That is a fair way to time one query, but it is a favourable case for a large store. After the warm-up, the same documents are probably read again and again, so they are likely to be in memory already. A server that handles one repeated query well may do worse when sixteen agents each want something else, and no present figure would show that.

I want each client to walk through a list of bodies in turn, and clients running at once to be at different points of that list. If every client began at the first body, sixteen clients would start by asking the same thing together, which is close to what happens today. Offsetting the start by the client's index avoids this without randomness, so every run sends the same sequence per client.

The rule is `(client + (i + kWarmUp)) % requests`. The loop variable `i` starts at `-kWarmUp`, so adding `kWarmUp` back makes the value non-negative before the cast to `size_t`. The same rule is needed twice: once to pick what to send, and once to attribute each latency to its body afterwards. I put it in one small function, `requestInTurn`, because two copies could drift apart and silently credit timings to the wrong search.

Take eight bodies and `kWarmUp` equal to 5. Client 0 warms up with bodies 0 to 4 and its first timed call is body 5; client 3 starts at body 3, and its first timed call is body (3 + 5) % 8, which is 0. Under the present lines both clients send the one `request` in all of those calls. With 40 timed calls per client, each client sends each body 5 times, so 16 clients give 80 timings per body and 640 in all.

A mix also needs one more figure, because percentiles over all calls hide a single slow query. Suppose seven searches take 2 ms and one takes 40 ms, with 80 timings each. The sorted list then holds 560 values of 2 ms followed by 80 of 40 ms. The p50 index is 320, which gives 2 ms, and the p99 index is 633, which gives 40 ms. The reader learns that something is slow, but not which search, nor that it is slow every time. Grouping by body gives a highest median of 40 ms, and the label carries the body it belongs to.

I considered one counter per body instead. That would widen the output by eight columns, and the column names would have to be made up from queries, one of which is empty. A single counter, `slowest_p50_ms`, with the body in the benchmark's label says what to look at first. The label is a whole JSON body and therefore long, but it is unambiguous and keeps its meaning if the list of queries changes later.

The percentile lambda currently captures `all`. I let a general `pctOf` take the sorted vector and keep `pct` as a thin call of it over `all`, so the index arithmetic exists once and the existing p50 and p99 are computed exactly as before. That arithmetic subtracts 1 from the size, so it must not see an empty vector. A body can go unsent when the calls per client are few, for example one client with three timed calls over eight bodies, and such a body is skipped.

Existing benchmarks should not notice any of this. I keep `overLoopback` with its present parameters and have it pass a list of one body to the general function, `mixOverLoopback`. With one body the remainder is always 0, so every client sends that body each time, as now. The extra counter and the label appear only when there is more than one body. I prefer a separate name to an overload, since `{body}` could select the string version again and call itself forever.

The building of the HTTP request moves into a loop because `Content-Length` depends on each body's size. It stays outside the timed part, and so does the sorting of latencies into groups: `seconds` and `cpu` are both updated before the results are gathered. Inside `runClient`, the body is picked before `t0` is taken, so the measured latency still covers the send and the answer. The cost of the pick falls within the overall wall and CPU figures, but it is two additions and one remainder per call.

For the queries I use single words, pairs of words, two `from:` filters and the empty query, all at 100000 conversations. The words come from those that the generated conversations most probably contain, which is worth checking so that the searches find something. I register the benchmark with one client at 80 calls and sixteen at 40 calls. The single client has three bodies left that its warm-up did not reach, but each body gets 10 timings, so one cold call does not move its median much.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run of the mixed benchmark should finish without a tool error and should show `slowest_p50_ms` no lower than `p50_ms`, since at least one body's median must reach that of the whole when the bodies are sent equally often. The label should name one of the eight searches. A run with a single body should show neither the counter nor the label.

@@ -102,8 +102,17 @@
 // thread and may open a pooled store connection, which a long-running server has done long before.
 constexpr int kWarmUp = 5;
 
-// One keep-alive connection; returns per-request latencies in microseconds.
-std::vector<double> runClient(int port, const std::string& request, int count) {
+// Which of so many requests a client sends as its i-th (warm-ups count from -kWarmUp): it takes
+// them in turn, starting one further on than the client before it, so that clients running at once
+// do not all send the same one.
+size_t requestInTurn(size_t client, int i, size_t requests) {
+  return (client + static_cast<size_t>(i + kWarmUp)) % requests;
+}
+
+// One keep-alive connection, sending the requests in turn; returns per-request latencies in
+// microseconds, in the order sent.
+std::vector<double> runClient(int port, const std::vector<std::string>& requests, size_t client,
+                              int count) {
   std::vector<double> latencies;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -115,6 +124,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   std::string buf;
   for (int i = -kWarmUp; i < count; ++i) {
+    const std::string& request = requests[requestInTurn(client, i, requests.size())];
     const auto t0 = Clock::now();
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
@@ -132,10 +142,12 @@
   return latencies;
 }
 
+// Each client sends the bodies in turn. With more than one, the highest median of any one body is
+// reported too, and the body in the label: percentiles over the whole mix would hide it.
 // besideWriter: meanwhile another thread keeps the store's write connection busy, as a sync does,
 // with transactions of 500 conversations each.
-void overLoopback(benchmark::State& state, size_t conversations, const std::string& body,
-                  bool besideWriter = false) {
+void mixOverLoopback(benchmark::State& state, size_t conversations,
+                     const std::vector<std::string>& bodies, bool besideWriter = false) {
   World world(conversations);
   std::atomic<bool> writing{besideWriter};
   std::atomic<int64_t> writes{0};
@@ -156,13 +168,16 @@
       ++writes;
     }
   });
-  const std::string request =
-      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + world.token +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  std::vector<std::string> requests;
+  for (const std::string& body : bodies)
+    requests.push_back(
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + world.token +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body);
   const int kClients = static_cast<int>(state.range(1));
   const int perClient = static_cast<int>(state.range(0));
   std::vector<double> all;
+  std::vector<std::vector<double>> byBody(bodies.size());
   double seconds = 0;
   // The process's CPU time over the timed calls (server threads and the clients' own), beside the
   // wall figures, as other programs share the machine.
@@ -179,19 +194,39 @@
     const double cpu0 = cpuSeconds();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
-      threads.emplace_back([&, c] { results[c] = runClient(world.port, request, perClient); });
+      threads.emplace_back([&, c] {
+        results[c] = runClient(world.port, requests, static_cast<size_t>(c), perClient);
+      });
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     cpu += cpuSeconds() - cpu0;
-    for (auto& r : results) all.insert(all.end(), r.begin(), r.end());
+    for (size_t c = 0; c < results.size(); ++c) {
+      const std::vector<double>& r = results[c];
+      all.insert(all.end(), r.begin(), r.end());
+      for (size_t i = 0; i < r.size(); ++i)
+        byBody[requestInTurn(c, static_cast<int>(i), bodies.size())].push_back(r[i]);
+    }
   }
   writing = false;
   writer.join();
   if (besideWriter) state.counters["writer_tx_per_s"] = static_cast<double>(writes) / seconds;
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))] / 1000.0;
+  auto pctOf = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))] / 1000.0;
   };
+  auto pct = [&](double p) { return pctOf(all, p); };
+  if (bodies.size() > 1) {
+    double slowest = 0;
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      std::vector<double>& own = byBody[b];
+      std::sort(own.begin(), own.end());
+      // With few calls per client a body may go unsent.
+      if (own.empty() || pctOf(own, 0.50) <= slowest) continue;
+      slowest = pctOf(own, 0.50);
+      state.SetLabel("slowest: " + bodies[b]);
+    }
+    state.counters["slowest_p50_ms"] = slowest;
+  }
   state.counters["calls_per_s"] =
       static_cast<double>(all.size() +
                           static_cast<size_t>(kClients * kWarmUp) * state.iterations()) /
@@ -206,6 +241,12 @@
   state.counters["clients"] = kClients;
 }
 
+// Every client repeats the one body.
+void overLoopback(benchmark::State& state, size_t conversations, const std::string& body,
+                  bool besideWriter = false) {
+  mixOverLoopback(state, conversations, std::vector<std::string>{body}, besideWriter);
+}
+
 std::string searchBody(const char* query) {
   return std::string(
              R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_conversations","arguments":{"query":")") +
@@ -235,6 +276,14 @@
 }
 void BM_SearchEmpty100k(benchmark::State& s) {
   searchOverLoopback(s, 100000, "");
+}
+// Agents that ask different things at once: words, pairs of words, senders and the empty query.
+void BM_SearchMixed100k(benchmark::State& s) {
+  std::vector<std::string> bodies;
+  for (const char* query : {"invoice", "launch from:anna", "meeting budget", "", "travel",
+                            "contract from:chen", "hiring", "report review"})
+    bodies.push_back(searchBody(query));
+  mixOverLoopback(s, 100000, bodies);
 }
 // The sample store (the demo data set): what an agent asks first.
 void BM_GetTodaySampleStore(benchmark::State& s) {
@@ -273,6 +322,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMixed100k)
+    ->Args({80, 1})
+    ->Args({40, 16})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTodaySampleStore)
     ->Args({500, 1})
     ->Args({200, 16})
